The time stamp test for getNowStr() moves its clock on by one second, but then only checks that the text has 14 characters and is no longer the first text. A stamp that moves to the wrong second, or keeps yesterday's date past midnight, still passes. Each row should state the exact text expected one second later, and the test should hold the result to it. It should also confirm that the text returns to the first one when the clock is set back. Please cover the end of February in leap and ordinary years, and the step from 12:59:59 to 13:00:00.

The test makes two kinds of statement about getNowStr(). The first reading is compared with a literal, which is strict. After clock.advance(1000) the checks are much weaker: the size must be 14 and the text must not equal expected. The comment says this rules out a remembered result, and it does, but only when the whole text is remembered. Any other 14 characters are accepted, so the second reading says almost nothing about the time it should show.

The row for the last second of a year shows the gap best. Its input is 14:59:59 UTC on 31 December 2024, and the first reading must be "20241231235959". One second later the right text is "20250101000000". Suppose getNowStr() kept the date part from its first reading and refreshed only the time. It would then give "20241231000000", which has 14 characters and differs from expected, so today's checks pass. With the exact text in the row, the comparison with "20250101000000" fails at once.

The row for the first second of a year does not close this gap, although it expects the same "20250101000000". It reaches that moment with a freshly created clock and a first reading, not by crossing midnight between two readings. If such a kept date were cleared between rows, both rows would pass today. What has to be pinned is the transition within one row, so the second text belongs beside the first one. The comment above the table already says that one second more changes each part of the date, and the test should hold the function to that.

I could compute the second text in the test with QDateTime::addSecs() and a format string. That would need no extra column, but it would probably repeat the same conversion that getNowStr() performs, and a shared mistake about the zone or the format would agree with itself. The table already uses literals for the first reading, so a literal named later keeps the two readings alike and easy to check by eye. I keep the size check and the check against expected. The latter now also guards the table, because a row that held the same text twice could not pass both it and the exact comparison.

The existing rows get simple values. The morning row goes from "20240305070809" to "20240305070810". The row with 999 milliseconds has the same two texts: a whole second added to 22:08:09.999 gives 22:08:10.999, and the milliseconds are dropped again. The first second of the year moves to "20250101000001".

Three transitions are worth adding. At 14:59:59 UTC on 28 February 2024 the local text is "20240228235959" and the next one is "20240229000000", because 2024 is a leap year. The same moment in 2023 has to lead to "20230301000000" instead. The third starts at 03:59:59 UTC, which is 12:59:59 in Japan, and must step to 13:00:00. A 12-hour format would show 01 there, whereas at 12:59:59 it still looks correct. The midnight rows also expose a 12-hour format, but this row shows the step in the middle of the day, where the date stays the same.

Advancing only covers time that moves forwards. getNowStr() is documented as local device time, and a device clock can be corrected backwards. ManualClock has setNow() for this: it changes the reported time without firing timers. After the later reading I set the clock back to the row's start and expect the first text again. An implementation that holds on to the latest time it has seen would fail there, and if that time were cleared between rows, nothing in the present checks would notice it. This reuses expected, so it needs no further column.

Only the test changes, and the helper needs no adjustment: its declared format, "yyyyMMddHHmmss" in local time, already implies all of these texts. The comment above the table should explain the new column, and the comment at the second reading should describe an exact match instead of a mere difference. The fixed offset of nine hours, without daylight saving, keeps the literals independent of the machine that runs the test.

@@ -212,33 +212,53 @@
 
 // The inputs are UTC and the results nine hours later. 22:08:09 on 4 March becomes 07:08:09 on 5
 // March, and 14:59:59 on 31 December is the last second of the year in Japan, so one second more
-// changes each part of the date.
+// changes each part of the date. The column "later" holds the text for that next second, so that
+// a step over midnight or over the end of a month is compared in full and not just seen to
+// differ.
 void tst_CommonHelper::getNowStr_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("later"); // one second after "now"
 
     // The local time in Japan, not the UTC date.
-    QTest::newRow("morning, zero filled") << QDateTime(QDate(2024, 3, 4), QTime(22, 8, 9), Qt::UTC) << "20240305070809";
+    QTest::newRow("morning, zero filled")
+        << QDateTime(QDate(2024, 3, 4), QTime(22, 8, 9), Qt::UTC) << "20240305070809" << "20240305070810";
     QTest::newRow("last second of a year")
-        << QDateTime(QDate(2024, 12, 31), QTime(14, 59, 59), Qt::UTC) << "20241231235959";
-    QTest::newRow("first second of a year") << QDateTime(QDate(2024, 12, 31), QTime(15, 0, 0), Qt::UTC) << "20250101000000";
-    QTest::newRow("milliseconds dropped") << QDateTime(QDate(2024, 3, 4), QTime(22, 8, 9, 999), Qt::UTC) << "20240305070809";
+        << QDateTime(QDate(2024, 12, 31), QTime(14, 59, 59), Qt::UTC) << "20241231235959" << "20250101000000";
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(15, 0, 0), Qt::UTC) << "20250101000000" << "20250101000001";
+    QTest::newRow("milliseconds dropped")
+        << QDateTime(QDate(2024, 3, 4), QTime(22, 8, 9, 999), Qt::UTC) << "20240305070809" << "20240305070810";
+    // 28 February is followed by the 29th in 2024, but by 1 March in 2023.
+    QTest::newRow("28 February, leap year")
+        << QDateTime(QDate(2024, 2, 28), QTime(14, 59, 59), Qt::UTC) << "20240228235959" << "20240229000000";
+    QTest::newRow("28 February, ordinary year")
+        << QDateTime(QDate(2023, 2, 28), QTime(14, 59, 59), Qt::UTC) << "20230228235959" << "20230301000000";
+    // Hours run to 23: a 12-hour text would go from 12 to 01 here.
+    QTest::newRow("last second before 13:00")
+        << QDateTime(QDate(2024, 3, 5), QTime(3, 59, 59), Qt::UTC) << "20240305125959" << "20240305130000";
 }
 
 void tst_CommonHelper::getNowStr()
 {
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
+    QFETCH(QString, later);
     // getNowStr() takes no clock as an argument, so creating this one is what sets the time it
     // reports.
     platform::ManualClock clock(now.toMSecsSinceEpoch());
     QCOMPARE(CommonHelper::getNowStr(), expected);
-    // One second on, the text has to differ, which rules out a remembered result. The 14
-    // characters are four for the year and two each for month, day, hour, minute and second.
+    // One second on, the text has to be that of the new second, which rules out a result
+    // remembered in whole or in part. The 14 characters are four for the year and two each for
+    // month, day, hour, minute and second.
     clock.advance(1000);
     QCOMPARE(CommonHelper::getNowStr().size(), 14);
+    QCOMPARE(CommonHelper::getNowStr(), later);
     QVERIFY(CommonHelper::getNowStr() != expected);
+    // A device clock can also be set back, and the text has to follow it there.
+    clock.setNow(now.toMSecsSinceEpoch());
+    QCOMPARE(CommonHelper::getNowStr(), expected);
 }
 
 // Each row is a list of arguments for one call. Arguments that are lists are joined in order, an
